The data-connection tests check a resumed transfer on one route only, where PASV succeeds, and that test builds its resumed session by hand because the fixture cannot start one. A session can also open its data connection through EPSV after a 500, through PORT after PASV is refused with 502, or in active mode from the start. A lost or misplaced REST there would go unnoticed and could spoil a resumed file. Let a test ask the fixture for a resumed session, and cover those three routes, including an active-mode server that refuses REST.

The fixture's Connect starts the scripted server, creates and connects the control socket, sets a 4096-byte buffer and turns passive on. It leaves restartRequested and restartOffset alone, so every session it prepares begins a fresh transfer. A test that wants a resumed transfer has to set both fields itself.

The existing REST test does this with its own peers and its own SessionWorker. It repeats the same Start, Create, Connect and SetBuffer calls, sets passive to 1, and then sets restartRequested to true and restartOffset to 1234. After OpenDataConnection it expects 1234 for an answer that begins with '3' and 0 for the other one. These are good checks, but they concern a session that starts in passive mode.

OpenDataConnection is documented to open the data connection passively or actively, to send REST when a resumed transfer asks for it, and then to send the command. The position of REST is therefore a promise for each way of opening the connection. If REST went missing on one of them, the server would send the file from its first byte while the caller believed it was appending at the offset. The transfer would look successful and the local file would be wrong, which is why I want the other routes pinned down too.

The first thing I need is a way to ask for a resumed session. I give Connect an optional offset, resumeAt, with a default of 0. Any value other than 0 sets restartRequested and restartOffset together, so a test cannot set one and forget the other. Calls written as Connect() compile unchanged and still leave the two restart fields untouched.

Using 0 to mean "not resumed" does leave out one combination, a requested restart at offset 0. I accept that, because resuming at the first byte is hardly a resume, and a test that wants it can still set the fields after Connect returns. A separate bool would only make the common calls longer.

The REST test runs once per answer and needs a fresh server and session each time, so the fixture's own members do not suit it. I therefore put the body of Connect into a static helper, ConnectSession, that takes the server, the session and the offset, and Connect passes it the fixture's members. The REST test then loses its copied setup. A parameterized suite would also give fresh fixtures, but it would bring in a second test style where a loop over the two answers already does the job.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE inside ConnectSession returns from ConnectSession and not from the test that called it. Where the REST test now asserts directly, a failure stops the test, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. Connect already returns to its caller in the same way after a failure, and I leave that behaviour as it is.

For the EPSV route, the server answers PASV with 500, names the data port in a 229 reply, answers REST with 350 and the transfer command with 150. With Connect() the session would have no restart to ask for. With Connect(1234) the server should receive exactly "PASV", "EPSV", "REST 1234" and "RETR big.iso". The test also expects restartOffset to remain 1234, passive to remain 1, and the four bytes "tail" to arrive from the data peer.

I compare the lines the server received and not the whole log for this case. The wire order is what a server acts on. Whether the "Connected to" line comes before or after the REST exchange in the log is a detail that I would have to check in the engine, and a resumed transfer does not depend on it.

The second route is the fallback from PASV to PORT. A 502 makes the session change mode halfway through opening the connection, so this is where a resume request could most plausibly be dropped. The server should see "PASV", the PORT line, "REST 1234" and "RETR big.iso". Afterwards passive should be 0 and restartOffset should still be 1234, because the server accepted REST.

In active mode the test has to connect to the port that the PORT line names, and ConnectToPortArgument already does that. However, it waits for a last line that starts with "LIST", so with a RETR command it would keep waiting until AwaitPortArgument gives up. I let the caller pass the verb and keep "LIST" as the default, so the present call behaves as before. Waiting for "RETR" is also precise enough here: "REST 1234" shares the first two letters but does not match, so the test does not connect before the transfer command has arrived.

The third route is a session that is active from the beginning, and here I run both answers. ConnectSession turns passive on, so the test sets it to 0 afterwards. For "350 Restarting at 1234" the expected restartOffset is 1234, and for "502 Not implemented" it is 0, the same rule that the existing test applies. In both runs the server should receive its PORT line, "REST 1234" and "RETR big.iso", and the session should read "data" from the accepted connection. The refused case matters because a refusal must clear the offset without giving up the transfer.

Both active tests run OpenDataConnection through std::async, since it blocks until somebody connects. If the test leaves early, the future's destructor waits for that thread, so an unlimited accept could hang the whole run. I therefore set a 30-second session timeout in both tests, and I wrap the call to ConnectToPortArgument so that a missing PORT line ends the test at that point. In the loop the session is declared before the future, so it outlives the thread that uses it.

All of this stays within the tests, and the engine needs no change. The expectations rest on the documented order of OpenDataConnection and on what the passive REST test already requires. The one assumption I rely on is that the active path sends REST after PORT, and the documented order supports it. The comment at the top of the file also needs a sentence on resumed sessions, so that a reader learns about the offset before meeting the first test that uses it.

@@ -6,7 +6,9 @@
  * server received and the log held by LogCapture ("<" for sent lines, ">" for received ones). The
  * active-mode tests run OpenDataConnection on a std::async thread, because it blocks while it
  * waits for a connection. Meanwhile the test thread polls the server's received lines for PORT and
- * the transfer verb, then connects to the port that PORT named.
+ * the transfer verb, then connects to the port that PORT named. A test of a resumed transfer gives
+ * the fixture an offset when it connects, and checks that REST reached the server just before the
+ * transfer command.
  */
 #include "engine/data_connection.h"
 
@@ -131,13 +133,21 @@
 class DataConnectionTest : public ::testing::Test {
   protected:
     // The peer's script must already be queued, because Start here begins serving it. Passive mode
-    // is set on, so each test begins with PASV unless it changes the mode after Connect.
-    void Connect() {
-        ASSERT_TRUE(control.Start());
-        ASSERT_TRUE(session.control.Create());
-        ASSERT_TRUE(session.control.Connect("127.0.0.1", control.port()));
-        ASSERT_TRUE(session.control.SetBuffer(4096));
-        session.passive = 1;
+    // is set on, so each test begins with PASV unless it changes the mode after Connect. With a
+    // `resumeAt` other than 0, the session asks to resume its transfer at that offset.
+    void Connect(uint64_t resumeAt = 0) { ConnectSession(control, session, resumeAt); }
+    // The same for a server and a session that the test made itself, for tests that need fresh
+    // ones in each run of a loop.
+    static void ConnectSession(ScriptedPeer& server, SessionWorker& worker, uint64_t resumeAt) {
+        ASSERT_TRUE(server.Start());
+        ASSERT_TRUE(worker.control.Create());
+        ASSERT_TRUE(worker.control.Connect("127.0.0.1", server.port()));
+        ASSERT_TRUE(worker.control.SetBuffer(4096));
+        worker.passive = 1;
+        if (resumeAt != 0) {
+            worker.restartRequested = true;
+            worker.restartOffset = resumeAt;
+        }
     }
     // Closing both sockets lets the server's ReadToEnd finish. Only after that can Wait return and
     // the received lines be compared.
@@ -218,14 +228,8 @@
             .ReadLine()
             .SendLine("150 Go")
             .ReadToEnd();
-        ASSERT_TRUE(server.Start());
         SessionWorker resumed;
-        ASSERT_TRUE(resumed.control.Create());
-        ASSERT_TRUE(resumed.control.Connect("127.0.0.1", server.port()));
-        ASSERT_TRUE(resumed.control.SetBuffer(4096));
-        resumed.passive = 1;
-        resumed.restartRequested = true;
-        resumed.restartOffset = 1234;
+        ASSERT_NO_FATAL_FAILURE(ConnectSession(server, resumed, 1234));
         ASSERT_EQ(OpenDataConnection(resumed, "RETR big.iso"), kDataOpen);
         EXPECT_EQ(resumed.restartOffset, answer[0] == '3' ? 1234u : 0u);
         resumed.data.Close();
@@ -306,6 +310,32 @@
                   "<PASV", ">500 PASV not understood", "<EPSV", ">" + epsvReply,
                   "Connected to [127.0.0.1:" + std::to_string(dataPort.port()) + "] for DATA",
                   "<RETR file", ">150 Go"}));
+}
+
+// A resumed transfer that falls back to EPSV still sends REST, after the reply that names the port
+// and before the transfer command.
+TEST_F(DataConnectionTest, ResumeAfterEpsvSendsRestBeforeTheCommand) {
+    dataPort.Send("tail").Close();
+    ASSERT_TRUE(dataPort.Start());
+    const std::string epsvReply =
+        "229 Entering Extended Passive Mode (|||" + std::to_string(dataPort.port()) + "|)";
+    control.ReadLine()
+        .SendLine("500 PASV not understood")
+        .ReadLine()
+        .SendLine(epsvReply)
+        .ReadLine()
+        .SendLine("350 Restarting at 1234")
+        .ReadLine()
+        .SendLine("150 Go")
+        .ReadToEnd();
+    Connect(1234);
+    ASSERT_EQ(OpenDataConnection(session, "RETR big.iso"), kDataOpen);
+    EXPECT_EQ(session.passive, 1);
+    EXPECT_EQ(session.restartOffset, 1234u);
+    char bytes[4];
+    ASSERT_EQ(session.data.RecvAll(bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "tail");
+    EXPECT_EQ(Finish(), (std::vector<std::string>{"PASV", "EPSV", "REST 1234", "RETR big.iso"}));
 }
 
 // Port 65536 fails the EPSV parse, so the transfer command is never sent: the server sees only
@@ -372,9 +402,12 @@
     ASSERT_EQ(client.SendAll(bytes, length), length);
 }
 
-void ConnectToPortArgument(const ScriptedPeer& server, std::string* portLine) {
+// Plays the server's whole part once `verb` has arrived: connects from its address, sends "data"
+// and closes.
+void ConnectToPortArgument(const ScriptedPeer& server, std::string* portLine,
+                           const char* verb = "LIST") {
     uint16_t port = 0;
-    ASSERT_NO_FATAL_FAILURE(AwaitPortArgument(server, "LIST", portLine, &port));
+    ASSERT_NO_FATAL_FAILURE(AwaitPortArgument(server, verb, portLine, &port));
     TcpSocket client;
     ConnectAndSend(client, "127.0.0.1", port, "data");
 }
@@ -410,6 +443,31 @@
     EXPECT_EQ(lines.back(), "Accepted connection on [127.0.0.1:" +
                                 std::to_string(high * 256 + low) + "] for DATA");
     EXPECT_EQ(Finish(), (std::vector<std::string>{"PASV", portLine, "LIST"}));
+}
+
+// The resume request outlives the change of mode: after PASV is refused with 502, REST goes out
+// between PORT and the transfer command, and the accepted offset stays.
+TEST_F(DataConnectionTest, ResumeSurvivesTheFallBackToPort) {
+    control.ReadLine()
+        .SendLine("502 PASV not implemented")
+        .ReadLine()
+        .SendLine("200 PORT ok")
+        .ReadLine()
+        .SendLine("350 Restarting at 1234")
+        .ReadLine()
+        .SendLine("150 Go")
+        .ReadToEnd();
+    Connect(1234);
+    SetSessionTimeout(session, 30);
+    auto result = std::async(std::launch::async,
+                             [&] { return OpenDataConnection(session, "RETR big.iso"); });
+    std::string portLine;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPortArgument(control, &portLine, "RETR"));
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(result.get(), kDataOpen);
+    EXPECT_EQ(session.passive, 0);
+    EXPECT_EQ(session.restartOffset, 1234u);
+    EXPECT_EQ(Finish(), (std::vector<std::string>{"PASV", portLine, "REST 1234", "RETR big.iso"}));
 }
 
 // With an FTP proxy the session logs a notice once, sets passive to 0 and sends PORT without
@@ -474,6 +532,43 @@
     EXPECT_EQ(lines.back(),
               "Accepted connection on [127.0.0.1:" + std::to_string(port) + "] for DATA");
     (void)Finish();
+}
+
+// A session that starts in active mode sends REST between PORT and the transfer command. A 350
+// answer keeps restartOffset and a 502 answer resets it to 0, as in passive mode. In both runs the
+// transfer goes on and the server's bytes arrive.
+TEST_F(DataConnectionTest, ActiveRestAnswered350KeepsTheOffsetAnd502ClearsIt) {
+    for (const char* answer : {"350 Restarting at 1234", "502 Not implemented"}) {
+        SCOPED_TRACE(answer);
+        LogCapture rowLog;
+        ScriptedPeer server;
+        server.ReadLine()
+            .SendLine("200 PORT ok")
+            .ReadLine()
+            .SendLine(answer)
+            .ReadLine()
+            .SendLine("150 Go")
+            .ReadToEnd();
+        SessionWorker active;
+        ASSERT_NO_FATAL_FAILURE(ConnectSession(server, active, 1234));
+        active.passive = 0;
+        SetSessionTimeout(active, 30);
+        auto result = std::async(std::launch::async,
+                                 [&] { return OpenDataConnection(active, "RETR big.iso"); });
+        std::string portLine;
+        ASSERT_NO_FATAL_FAILURE(ConnectToPortArgument(server, &portLine, "RETR"));
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(result.get(), kDataOpen);
+        EXPECT_EQ(active.restartOffset, answer[0] == '3' ? 1234u : 0u);
+        char bytes[4];
+        ASSERT_EQ(active.data.RecvAll(bytes, 4), 4);
+        EXPECT_EQ(std::string(bytes, 4), "data");
+        active.data.Close();
+        active.control.Close();
+        ASSERT_TRUE(server.Wait());
+        EXPECT_EQ(server.lines(),
+                  (std::vector<std::string>{portLine, "REST 1234", "RETR big.iso"}));
+    }
 }
 
 // The wait in accept ends without a connection: by a reply on the control connection, or
